The signal watch exists so that a loop can wait on its descriptor together with other work, yet its tests only check that the descriptor is not negative. Please cover what such a loop relies on: the descriptor is readable exactly while a watched signal waits to be taken, it wakes a wait shared with another descriptor, and signals the caller holds back do not make it readable. Also cover several signals taken in one call, repeats of one kind, and a signal sent to the process while another thread runs. A child that hangs should fail its case, not stall the test run.

The watch turns SIGTERM, SIGINT and SIGHUP into events on a signalfd, and its header says why: a frame loop, or a recording that must finish its file, waits on the descriptor together with other work. The important promise is therefore about the descriptor itself. In HoldsSignalsUntilAskedAndCountsThem, the only question asked of the descriptor is whether watch.fd() >= 0. Everything after that goes through caught(), count() and arrivesWithin(), never through fd() itself.

That leaves a real gap. Suppose fd() returned some valid descriptor that is not the signalfd, for example 5, while caught() still read the right one. Under the present lines, check 10 passes because 5 >= 0, and check 11 passes because caught() returns SIGTERM with a count of 1. A loop polling descriptor 5 would nevertheless sleep through the signal, and this case would not notice.

The direct remedy is to ask the question a loop asks. I want a small helper, readable(), that calls poll() on one descriptor with a timeout of 0 and reports whether POLLIN is set. It sits beside blocked() and pending(), which answer similar questions about the process's signal state. A timeout of 0 matters, because the helper also has to confirm that nothing is there, and that answer should cost no waiting time.

With the helper, the first case can follow the descriptor through its states. It must be quiet before any signal, readable after raise(SIGTERM), and quiet again once caught() has taken the signal. In the example above, raise(SIGTERM) leaves descriptor 5 unreadable, so the child returns 16. On Linux the parent then sees the wait status 4096, which is 16 shifted left by eight bits, and the expectation fails with that number printed.

The quiet state after taking is worth its own check, with code 17. A descriptor that stayed readable after caught() would not lose a signal, but it would make a polling loop spin. The existing count checks cannot tell that apart from correct behaviour, since a count of 1 is right in both situations. I give the new checks the codes 15 to 17, so that the codes already used in this case keep their meaning.

A single-descriptor poll still does not show the shared wait, so I add a case that polls the watch and a pipe in one call. First a byte is written to the pipe: poll() must return 1, with no events on the watch's entry. After that byte is read and the signal raised, poll() must again return 1, this time with POLLIN on the watch's entry. The case runs for each of the three signals, because a set that lacks one of them would otherwise go unseen here.

I considered using arrivesWithin() for this case instead of a raw poll(). It probably polls the same descriptor internally, but it belongs to the class, so it could not expose a wrong value from fd(). It also has no room for a second source of work. A raw poll() with a pipe stands in for the frame loop without bringing any X11 code into the test.

Those shared waits use a timeout of -1, as a loop with nothing to draw might. That is the honest form, but a broken watch would then block the child, and statusOf() would block with it in waitpid(). I therefore set alarm(30) in the child before body() runs. SIGALRM is not one of the three watched signals, so its default action ends a stuck child, and the parent sees a signal status of 14 instead of an exit code.

Putting the alarm in statusOf() rather than in the one case that needs it most covers every child started through that function. It also helps if reading an empty descriptor ever blocks inside caught(), which would stall the very first check. Thirty seconds is far above the longest bounded wait I add, which is 5000ms, so a slow machine should not trip it. The comment above statusOf() has to say this, since a child may now end by a signal that its body never raised.

The header also makes two statements about counting. caught() takes every signal that has arrived, and two of a kind sent before the first is taken count as one. The new case raises SIGTERM twice and expects a count of 1. Then it raises SIGTERM, SIGINT and SIGHUP together and expects a count of 4 after a single caught() call. The descriptor must be quiet afterwards, which shows that nothing was left behind for a later call.

There is one trap in that case. When several kinds are pending together, the order in which the kernel hands them out is not something the header promises. If the first batch mixed kinds, asserting which one caught() returns would pin an accident. Because the first batch holds only SIGTERM, the first signal ever taken is known, and caught() must still return SIGTERM after the mixed batch.

Threads need a case of their own. The kernel may deliver a signal sent to the process to any thread that does not block it, so a library thread with an open mask could die and take the process along. The watch relies on threads inheriting the block. The new case starts a std::thread during the watch, records whether all three signals are blocked there, and sends SIGTERM with kill(getpid(), SIGTERM).

I use kill() there and not raise(), because raise() in the worker would direct the signal at the worker alone, and the main thread's descriptor would never report it. The main thread calls arrivesWithin(5000ms), joins the worker, and only then checks the results, since returning with a joinable std::thread would call std::terminate. The signal may be sent before or during the wait, and the expected result is the same either way. The extra thread needs the thread library at link time, which GoogleTest probably brings in already.

Finally, while the watch is alive, the case in which the caller holds back SIGHUP checks only that caught() returns 0. A loop would suffer in a different way if the descriptor became readable for a signal it must not take, because it would wake again and again with nothing to collect. Asking for !readable(watch.fd()) before caught() closes that. I do not raise SIGTERM in the same watch, because taking it would leave SIGTERM blocked afterwards and contradict the check that the mask comes back for it.

@@ -3,6 +3,7 @@
 #include "SignalWatch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace pelmora {
 namespace {
@@ -17,9 +19,11 @@
 using namespace std::chrono_literals;
 
 // The wait status of a child that ran `body`, which returns its exit code.
+// A child that hangs is ended by SIGALRM, which the watch does not hold back.
 int statusOf(const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(30);
         _exit(body());
     }
     int status = 0;
@@ -39,6 +43,12 @@
     return sigismember(&now, signal) == 1;
 }
 
+// Whether a loop polling `fd` would wake for it right now.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 #define CHILD_CHECK(condition, code) \
     if (!(condition)) {              \
         return code;                 \
@@ -48,8 +58,11 @@
     const int status = statusOf([] {
         SignalWatch watch;
         CHILD_CHECK(watch.fd() >= 0 && watch.caught() == 0 && watch.count() == 0, 10);
-        raise(SIGTERM);
+        CHILD_CHECK(!readable(watch.fd()), 15);
+        raise(SIGTERM);
+        CHILD_CHECK(readable(watch.fd()), 16);
         CHILD_CHECK(watch.caught() == SIGTERM && watch.count() == 1, 11);
+        CHILD_CHECK(!readable(watch.fd()), 17);
         raise(SIGINT);
         CHILD_CHECK(watch.caught() == SIGTERM && watch.count() == 2, 12);
         CHILD_CHECK(!watch.arrivesWithin(10ms), 13);
@@ -60,10 +73,68 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SignalWatch, TakesAllThatArrivedAtOnceAndTwoOfAKindAsOne) {
+    const int status = statusOf([] {
+        SignalWatch watch;
+        raise(SIGTERM);
+        raise(SIGTERM);
+        CHILD_CHECK(watch.caught() == SIGTERM && watch.count() == 1, 10);
+        raise(SIGTERM);
+        raise(SIGINT);
+        raise(SIGHUP);
+        CHILD_CHECK(watch.caught() == SIGTERM && watch.count() == 4, 11);
+        CHILD_CHECK(!readable(watch.fd()), 12);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// One poll over the watch and a pipe, as a loop with other work does it.
+TEST(SignalWatch, WakesALoopThatAlsoWaitsOnOtherWork) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const int status = statusOf([signal] {
+            SignalWatch watch;
+            int work[2];
+            CHILD_CHECK(pipe(work) == 0, 10);
+            pollfd waits[] = {{watch.fd(), POLLIN, 0}, {work[0], POLLIN, 0}};
+            char byte = 'x';
+            CHILD_CHECK(write(work[1], &byte, 1) == 1, 11);
+            CHILD_CHECK(poll(waits, 2, -1) == 1 && waits[0].revents == 0, 12);
+            CHILD_CHECK(read(work[0], &byte, 1) == 1, 13);
+            raise(signal);
+            CHILD_CHECK(poll(waits, 2, -1) == 1 && waits[0].revents == POLLIN, 14);
+            CHILD_CHECK(watch.caught() == signal && watch.count() == 1, 15);
+            return 0;
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+}
+
 TEST(SignalWatch, WithoutASignalTakenTheMaskComesBack) {
     const int status = statusOf([] {
         { const SignalWatch watch; }
         CHILD_CHECK(!blocked(SIGTERM) && !blocked(SIGINT) && !blocked(SIGHUP), 10);
+        return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A signal sent to the process may go to any thread that does not block it;
+// one started during the watch must leave it to the watch.
+TEST(SignalWatch, ThreadsStartedMeanwhileLeaveTheSignalsToTheWatch) {
+    const int status = statusOf([] {
+        SignalWatch watch;
+        bool held = false;
+        std::thread worker([&held] {
+            held = blocked(SIGTERM) && blocked(SIGINT) && blocked(SIGHUP);
+            kill(getpid(), SIGTERM);
+        });
+        const bool arrived = watch.arrivesWithin(5000ms);
+        worker.join();
+        CHILD_CHECK(held, 10);
+        CHILD_CHECK(arrived, 11);
+        CHILD_CHECK(watch.caught() == SIGTERM && watch.count() == 1, 12);
         return 0;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -106,7 +177,7 @@
         {
             SignalWatch watch;
             raise(SIGHUP);
-            CHILD_CHECK(watch.caught() == 0, 10);
+            CHILD_CHECK(!readable(watch.fd()) && watch.caught() == 0, 10);
         }
         CHILD_CHECK(blocked(SIGHUP) && pending(SIGHUP) && !blocked(SIGTERM), 11);
         return 0;
